Several kernel gateway tests for offsets, trims, crossings, points along contours and contour Booleans would accept a wrong result. They look only at a count, a length or the sign of an area, so a trim running the wrong way round or a union that ignores its second operand still passes. Other checks dereference a list entry after a count check that does not stop the test, so a wrong count can crash the run. Make these tests compare where the results lie and how large they are, and report a wrong result as an ordinary failure.

These tests exist to catch a gateway that returns the wrong geometry, yet several of them would stay green if it did. The clearest case is the forward trim. The square has a perimeter of 4, and the piece from parameter 0.5 to 2.5 is exactly half of it. The only check on that piece is that its length is 2, but the other half, taken backward from 0.5 to 2.5, also has length 2.

Checking the two ends does not settle it alone. Both halves start at (0.5, 0) and end at (0.5, 1), so start, end and length are all identical. What differs is the side they run along: the forward piece passes (1, 0.5) and the backward one passes (0, 0.5). I therefore check the ends and also ask PointOnContour about both of those points. Under the present lines a trim that ignores its direction flag and always runs backward passes; under the new ones it fails on both points.

The backward piece from 0.5 to 3.5 has a different weakness. Its length of 1 does exclude the forward piece, which has length 3, but it says nothing about which way the result runs. The kernel header says a backward piece is reversed, so it must start at (0.5, 0) and end at (0, 0.5). Comparing the ends in that order is enough here, and the same small helper serves both trims. It reads the ends through ParamMin, ParamMax and PointAtParam, so it stays with the gateway's own interface.

The union has the same kind of hole. The outer boundary only has to have a positive area. The first operand is a 10 x 10 square with a hole, and the second is a 4 x 4 square at (8, 8) that shares a 2 x 2 corner with it. The outer boundary of the union therefore encloses 100 + 16 - 4 = 112. A union that dropped its second operand would give 100, which is also greater than 0. The new check asks for 112 and still implies the positive sign.

The later Boolean calls check only how many loops come out. For a square of side 2 inside one of side 4, the difference without holes leaves one outer boundary of area 16, but an intersection would also give a single loop, of area 4. Asking for 16 separates the two. The union of a contour with itself likewise must keep its area of 4, which the loop count alone does not show.

That area of 16 still cannot separate a difference without holes from a union, because the union of those nested squares has the same outer boundary. I want one case where each operation gives its own number. A 4 x 4 square at (0, 0) and a 3 x 3 square at (2, 2) share a 2 x 2 corner, so the union is 21, the first less the second is 12, and the intersection is 4. The reversed difference would be 5, so swapped operands show up too. Equal squares would have hidden that, which is why the sides differ.

For the dumbbell, two loops are counted but never looked at. Both could lie in the same block and the count would still be 2. I ask each loop whether it contains (5, 5), (25, 5) and (15, 5): one must hold the middle of the left block, one the middle of the right block, and none the middle of the closed bar. The gateway header promises no order for the loops, so I add up the answers instead of relying on which loop comes first.

The loop area needs care. An inset of 1.5 turns a 10 x 10 block into 7 x 7, which is 49, but the block has no wall where the bar joins it, so the loop bulges slightly there. With round offsets about the two corners of the opening, the bulge is about 0.24. A tolerance of 0.5 around 49 covers it without tying the test to the exact shape of the bulge, and it is still narrow enough to reject an uninset block of 100.

The comment about the second offset method says that it mitres the corners, but only the rounded variant is checked. If the method ignored its rounding flag and always rounded, nothing would notice. Without the flag, an outward offset of 2 from the 10 x 10 square must be a 14 x 14 square with area 196, while the rounded one has 180 + 4 * pi, about 192.57. Checking both makes the flag itself matter.

The crossing parameters are counted but their values are ignored. The squares cross at (1, 0.5) and (0.5, 1). On the first contour these are 1.5 and 2.5, and on the second 0.5 and 3.5. Mixing up the two contours would still give two entries in each list, whereas the new values expose it. The gateway header does not state an order for the lists, so I sort each with SortDoubles before comparing. The check therefore pins the parameters of each contour, not how they are paired.

The step loop has a row for step 0 with an expected count of 1000000 that is skipped at once by the continue, so it checks nothing. The zero step is really exercised by the tiny contour below it, so I leave the dead row out. For the two live rows I add what is missing: the first point is at x 0, x grows from point to point, y stays 0, and every point carries the height 7 instead of the first one alone.

The same loop also fails badly. EXPECT_EQ on the count lets the test continue, and the next line dereferences pts.Tail(). If the gateway returned no points, that would be a null pointer and the whole test program would go down instead of one test failing. outerOnly and self have no such access today, but reading their areas would introduce it, so their count checks become ASSERT_EQ, as do those of ta and tb.

Turning every count check into an ASSERT has a cost where the caller owns the records. The self-crossing test already shows it: ASSERT_EQ returns before the delete, so with two crossings both records leak. I prefer to copy the records into a vector and delete them immediately, before any check that can leave the test. A template covers both CountedPoint3D and CrossPoint2D, and clearing the list afterwards leaves no dangling pointers in it. The self-crossing check then also gains the y coordinate, which is 1 as well as x.

I keep the existing tolerances where I can: 1e-9 for exact areas and 1e-12 for positions along simple lines. The registry totals in the tests I touch stay as they are, because the sharp offset is created after the last count in its test and the separate Boolean test has its own total. That test records two inputs and one result in each of three rounds and consumes the inputs, so three contours must remain.

@@ -45,6 +45,31 @@
     g_math.ReleaseAll();
   }
 };
+
+// Copies the records out of a list whose caller has to delete them, and deletes them at once, so
+// that a check failing afterwards leaves none behind. The list is empty then.
+template <class T>
+std::vector<T> TakeRecords(CNodeList& list) {
+  std::vector<T> records;
+  for (CNode* n = list.Head(); n; n = n->next) {
+    records.push_back(*n->As<T>());
+    delete n->As<T>();
+  }
+  list.Clear();
+  return records;
+}
+
+// Expects the contour to start at (x0, y0) and to end at (x1, y1).
+void ExpectEnds(MbContour* c, double x0, double y0, double x1, double y1) {
+  double x = -1, y = -1;
+  g_math.PointAtParam(c, g_math.ParamMin(c), x, y);
+  EXPECT_NEAR(x, x0, 1e-12);
+  EXPECT_NEAR(y, y0, 1e-12);
+  x = y = -1;
+  g_math.PointAtParam(c, g_math.ParamMax(c), x, y);
+  EXPECT_NEAR(x, x1, 1e-12);
+  EXPECT_NEAR(y, y1, 1e-12);
+}
 
 struct OwnSquare : CContour {
   OwnSquare(double x0, double y0, double s) {
@@ -85,9 +110,26 @@
   CNodeList all;
   g_math.OffsetContourAll(db, 1.5, 0, 0, all);
   EXPECT_EQ(all.Count(), 2);
+  // Each loop is a block shrunk to 7 x 7. It bulges a little (by less than 0.5) towards the bar,
+  // where the block has no wall. One loop lies in each block and none in the bar.
+  int left = 0, right = 0, bar = 0;
+  for (CNode* n = all.Head(); n; n = n->next) {
+    auto* loop = n->As<MbContour>();
+    EXPECT_NEAR(loop->OrientedArea(), 49, 0.5);
+    left += g_math.PointInContour(loop, 5, 5);
+    right += g_math.PointInContour(loop, 25, 5);
+    bar += g_math.PointInContour(loop, 15, 5);
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(bar, 0);
   // Three contours from before, the dumbbell and its two loops.
   EXPECT_EQ(g_ContourRegistry.Count(), 6);
-  // the second method mitres the corners; rounding them gives the round offset back
+  // the second method mitres the corners, which gives a square of 14 x 14
+  MbContour* sharp = g_math.OffsetContourAlt(sq, -2, 0, false);
+  ASSERT_TRUE(sharp);
+  EXPECT_NEAR(sharp->OrientedArea(), 196, 1e-9);
+  // rounding them gives the round offset back
   MbContour* alt = g_math.OffsetContourAlt(sq, -2, 0, true);
   ASSERT_TRUE(alt);
   EXPECT_NEAR(alt->OrientedArea(), 100 + 80 + 4 * g_Pi, 1e-9);
@@ -133,11 +175,18 @@
   MbContour* piece = g_math.TrimContour(sq, 0.5, 2.5, true);
   ASSERT_TRUE(piece);
   EXPECT_NEAR(piece->Length(), 2, 1e-12);
+  // The other half of the square has the same length and the same ends. Only the side it runs
+  // along tells the two apart.
+  ExpectEnds(piece, 0.5, 0, 0.5, 1);
+  EXPECT_TRUE(g_math.PointOnContour(piece, 1, 0.5));
+  EXPECT_FALSE(g_math.PointOnContour(piece, 0, 0.5));
   // Going backward, 0.5 down to 0 and then 4 down to 3.5 pass over the start point and make a
   // length of 1.
   MbContour* back = g_math.TrimContour(sq, 0.5, 3.5, false);  // backward from 0.5 round to 3.5
   ASSERT_TRUE(back);
   EXPECT_NEAR(back->Length(), 1, 1e-12);
+  // The piece itself runs backward too: it starts at 0.5 and ends at 3.5.
+  ExpectEnds(back, 0.5, 0, 0, 0.5);
   EXPECT_EQ(g_ContourRegistry.Count(), 3);
 
   MbContour* other = Square(0.5, 0.5, 1);
@@ -146,25 +195,39 @@
   // The squares cross at (1, 0.5) and (0.5, 1). Each list receives one parameter per crossing,
   // measured on its own contour.
   EXPECT_EQ(g_math.ContourCrossParams(sq, other, ta, tb, false), 2);
-  EXPECT_EQ(ta.Count(), 2);
-  EXPECT_EQ(tb.Count(), 2);
+  ASSERT_EQ(ta.Count(), 2);
+  ASSERT_EQ(tb.Count(), 2);
+  // No order is promised, so the parameters are sorted before they are compared.
+  ta.SortDoubles();
+  tb.SortDoubles();
+  EXPECT_NEAR(ta.Head()->Double(), 1.5, 1e-9);
+  EXPECT_NEAR(ta.Tail()->Double(), 2.5, 1e-9);
+  EXPECT_NEAR(tb.Head()->Double(), 0.5, 1e-9);
+  EXPECT_NEAR(tb.Tail()->Double(), 3.5, 1e-9);
   EXPECT_FALSE(g_math.ContoursCross(sq, nullptr, true));
 
   // points along a contour of length 1: 2 points at step 10, 3 at step 0.3
   auto* line = new MbContour();
   line->AddSegment(new MbLineSegment({0, 0}, {1, 0}));
   g_math.RecordContour(line);
-  for (auto [step, count] : {std::pair<double, int>{10, 2}, {0.3, 3}, {0, 1000000}}) {
-    if (count > 1000) continue;  // the guard for a zero step is covered below
+  for (auto [step, count] : {std::pair<double, int>{10, 2}, {0.3, 3}}) {
     CNodeList pts;
     g_math.ContourPointsAtStep(line, step, pts, 7);
     EXPECT_EQ(pts.Count(), count);
-    // The end of the contour is delivered even when the step is longer than the contour. The
-    // height comes from the last argument.
-    EXPECT_EQ(pts.Tail()->As<CountedPoint3D>()->x, 1);
-    EXPECT_EQ(pts.Head()->As<CountedPoint3D>()->z, 7);
     // The points belong to the caller and are not freed with the list.
-    for (CNode* n = pts.Head(); n; n = n->next) delete n->As<CountedPoint3D>();
+    const std::vector<CountedPoint3D> at = TakeRecords<CountedPoint3D>(pts);
+    ASSERT_EQ(at.size(), static_cast<size_t>(count));
+    // Both ends of the contour are delivered even when the step is longer than the contour.
+    EXPECT_NEAR(at.front().x, 0, 1e-12);
+    EXPECT_EQ(at.back().x, 1);
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(at[i].y, 0, 1e-12);
+      // The height comes from the last argument.
+      EXPECT_EQ(at[i].z, 7);
+      if (i > 0) {
+        EXPECT_GT(at[i].x, at[i - 1].x);
+      }
+    }
   }
   {
     auto* tiny = new MbContour();
@@ -173,7 +236,10 @@
     CNodeList pts;
     g_math.ContourPointsAtStep(tiny, 0, pts, 0);  // a zero step must not overflow the count
     EXPECT_GT(pts.Count(), 2);
-    for (CNode* n = pts.Head(); n; n = n->next) delete n->As<CountedPoint3D>();
+    const std::vector<CountedPoint3D> at = TakeRecords<CountedPoint3D>(pts);
+    ASSERT_FALSE(at.empty());
+    EXPECT_NEAR(at.front().x, 0, 1e-12);
+    EXPECT_NEAR(at.back().x, 1e-3, 1e-12);
   }
   // a figure eight of lines crosses itself once
   auto* f8 = new MbContour();
@@ -184,9 +250,11 @@
   g_math.RecordContour(f8);
   CNodeList xs;
   g_math.ContourSelfCrossings(f8, xs);
-  ASSERT_EQ(xs.Count(), 1);
-  EXPECT_NEAR(xs.Head()->As<CrossPoint2D>()->x, 1, 1e-12);
-  delete xs.Head()->As<CrossPoint2D>();
+  EXPECT_EQ(xs.Count(), 1);
+  const std::vector<CrossPoint2D> crossings = TakeRecords<CrossPoint2D>(xs);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_NEAR(crossings[0].x, 1, 1e-12);
+  EXPECT_NEAR(crossings[0].y, 1, 1e-12);
 }
 
 TEST_F(MathFacadeOffsets, OverlapOfOwnContoursLeavesNoKernelContourBehind) {
@@ -220,7 +288,8 @@
   // must not be used.
   ASSERT_TRUE(g_math.BooleanContours(la, lb2, 1, out, true));
   ASSERT_EQ(out.Count(), 2);  // outer boundary, then the hole
-  EXPECT_GT(out.Head()->As<MbContour>()->OrientedArea(), 0);
+  // The squares of 10 and 4 share a corner of 2 x 2: 100 + 16 - 4 = 112.
+  EXPECT_NEAR(out.Head()->As<MbContour>()->OrientedArea(), 112, 1e-9);
   // Holes run clockwise, so the 2 x 2 hole has the area -4; the sign tells it from an outer
   // boundary.
   EXPECT_NEAR(out.Tail()->As<MbContour>()->OrientedArea(), -4, 1e-9);
@@ -230,15 +299,35 @@
   // A square of 2 within one of 4 would leave a hole, but the last argument false keeps only outer
   // boundaries. Both inputs are released, so the count grows by just one.
   ASSERT_TRUE(g_math.BooleanTwoContours(Square(0, 0, 4), Square(1, 1, 2), -1, outerOnly, false));
-  EXPECT_EQ(outerOnly.Count(), 1);
+  ASSERT_EQ(outerOnly.Count(), 1);
+  // The boundary left is that of the larger square, not that of the part in common.
+  EXPECT_NEAR(outerOnly.Head()->As<MbContour>()->OrientedArea(), 16, 1e-9);
   EXPECT_EQ(g_ContourRegistry.Count(), 3);
 
   // one contour given as both operands is deleted once
   MbContour* same = Square(20, 20, 2);
   CNodeList self;
   EXPECT_TRUE(g_math.BooleanTwoContours(same, same, 1, self, false));
-  EXPECT_EQ(self.Count(), 1);
+  ASSERT_EQ(self.Count(), 1);
+  EXPECT_NEAR(self.Head()->As<MbContour>()->OrientedArea(), 4, 1e-9);
   EXPECT_EQ(g_ContourRegistry.Count(), 4);
+}
+
+TEST_F(MathFacadeOffsets, BooleanOperationsGiveDifferentAreas) {
+  // Squares of 16 and 9 share a corner of 4. The union has 21, the first less the second 12 and
+  // the intersection 4. Exchanged operands would give a difference of 5.
+  struct Case {
+    int op;
+    double area;
+  };
+  for (const Case& k : {Case{1, 21}, Case{-1, 12}, Case{2, 4}}) {
+    CNodeList out;
+    ASSERT_TRUE(g_math.BooleanTwoContours(Square(0, 0, 4), Square(2, 2, 3), k.op, out, true)) << "op " << k.op;
+    ASSERT_EQ(out.Count(), 1) << "op " << k.op;
+    EXPECT_NEAR(out.Head()->As<MbContour>()->OrientedArea(), k.area, 1e-9) << "op " << k.op;
+  }
+  // One result of each operation; the inputs are released.
+  EXPECT_EQ(g_ContourRegistry.Count(), 3);
 }
 
 TEST_F(MathFacadeOffsets, FailedBooleanNamesTheOpenContourOnce) {
